In the PDU stream, the arithmetic that limits a run of bytes to what a PDU body or a PDV fragment still has to come is written out twice, narrowing cast included. State that rule once, so the two counts can't drift apart. What the stream reports must stay the same.

takeBody and takePdvs solve the same small problem separately. Each has a 64-bit count of bytes still to come, bodyLeft_ or fragmentLeft_, and a run of bytes whose size is a std::size_t. Each takes the smaller of the two through std::min<std::uint64_t>, casts the result back to std::size_t and subtracts it from the count. In takeBody the subtraction also stands several lines below the minimum it belongs to. Anyone who changes the rule has to find both copies and keep them equal.

I want one helper in the anonymous namespace that receives the count by reference, lowers it and returns the number of bytes taken. A helper that returned only the minimum would hide the cast but leave both callers to do the subtraction, which is the half that is easy to forget. Both counts are std::uint64_t members, so one signature serves them and the class declaration stays as it is. The cast remains safe, because the result is never larger than count.

The results do not change. With bodyLeft_ at 10 and a count of 4, takeBody takes 4 bytes and leaves 6, both now and afterwards. With fragmentLeft_ at 8 and 20 bytes left in the run, takePdvs moves at forward by 8 and leaves fragmentLeft_ at 0, again in both versions. In takePdvs the skipped variable has no further use, so the step becomes a single statement.

One order does change: bodyLeft_ now drops before takePdvs or takeRequestBytes sees the bytes, instead of after. I still have to check that neither of them reads bodyLeft_. bodyRead_ must keep rising only afterwards, since takeRequestBytes places its bytes by it, and a comment should say so. A test should feed the same PDUs whole and one byte at a time, and expect the same titles and the same inMessage answer at the end. The connection watch passes its bytes through feed and needs no change.

@@ -18,6 +18,14 @@
 constexpr unsigned char kLastFragment = 0x02;
 constexpr std::size_t kTitlesAt = 4;  // in the request's body: protocol version, reserved
 constexpr std::size_t kTitleBytes = 16;
+
+// Takes up to count bytes off left, the bytes still to come of a body or a fragment, and
+// returns how many it took.
+std::size_t takeFrom(std::uint64_t& left, std::size_t count) {
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    left -= taken;
+    return taken;
+}
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -48,10 +56,10 @@
 }
 
 std::size_t PduStream::takeBody(const unsigned char* bytes, std::size_t count) {
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, bodyLeft_));
+    const std::size_t taken = takeFrom(bodyLeft_, count);
     if (header_[0] == kData) takePdvs(bytes, taken);
+    // bodyRead_ rises only after this, as takeRequestBytes places its bytes by it.
     if (header_[0] == kAssociateRequest) takeRequestBytes(bytes, taken);
-    bodyLeft_ -= taken;
     bodyRead_ += taken;
     if (bodyLeft_ == 0) pduEnded();
     return taken;
@@ -62,9 +70,7 @@
 std::size_t PduStream::takePdvs(const unsigned char* bytes, std::size_t count) {
     for (std::size_t at = 0; at < count;) {
         if (fragmentLeft_ > 0) {
-            const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(count - at, fragmentLeft_));
-            fragmentLeft_ -= skipped;
-            at += skipped;
+            at += takeFrom(fragmentLeft_, count - at);
             continue;
         }
         pdv_[pdvHave_++] = bytes[at++];
